A north ASCII port accepts a `byte_size` of 5 or 6, but such a line cannot carry ASCII hex text, so the port opens yet fails to exchange ordinary messages. Such a port should run with the default data bits and log a warning about the configured value.

The constructor hands `settings` to `north_port_serial` untouched, so the only check on `byte_size` is the general one for serial lines, which accepts 5 to 8. That range suits a serial line but not this protocol. The hex digits 'A' to 'F' are 0x41 to 0x46 and need seven bits. With 6 data bits 'A' arrives as 0x01, and with 5 data bits even ':' (0x3A) arrives as 0x1A, so no request would ever be seen to start. The port opens normally, and the operator has no hint that the configuration is at fault.

I put the check in the constructor's initializer rather than in the function that reads the configuration element, so that a port built directly from settings gets the same treatment. The base takes its settings by const reference, so a small helper that takes a copy, corrects it and returns it fits there; the temporary lives until the base constructor returns. Tightening the shared range check would be wrong, because other port types use it too and have no such limit. Falling back to the default follows how impossible line values are already handled: replace the value and say so at level 4. Refusing to create the port would be harsher than that. I take the default from `serial_port_settings{}` so that the number is not repeated here. A value of 7 would also carry the text, but the default is what other bad values already get.

With `byte_size` 6, the base receives 6 today; it will receive 8, after a warning that names both numbers. With `byte_size` 7, it receives 7 before and after, without a warning. The helper acts on exactly 5 and 6. A value such as 3 or 9 passes through it unchanged, so the general check still reports it and no value is reported twice. Parity, stop bits and baud rate are copied as they are.

A test can construct the port with 5, 6, 7 and 8 under a log capture with a maximum level of 4, and expect one warning for each of the first two and none from this check for the others. It should also construct one with 3 and expect only the general warning. The data bits actually applied are best checked on the opened line, since the port probably offers no accessor for them.

@@ -15,6 +15,19 @@
 // this often (the longest a close waits for the receive pass).
 constexpr uint32_t kQuietWaitMs = 100;
 
+// The settings with data bits that can carry ASCII text. The hex digits 'A' to 'F' (0x41 to 0x46)
+// need 7 bits, so 5 and 6, which are valid for a serial line in general, are replaced by the
+// default. Values no serial line can have are left to the base's own check.
+north_port_ascii_settings with_ascii_data_bits(north_port_ascii_settings s) {
+  if (s.byte_size == 5 || s.byte_size == 6) {
+    const int fallback = serial_port_settings{}.byte_size;
+    PLAT_LOG(4, "[north %s] :byte_size %d is too small for ASCII text, %d is used", s.type.c_str(), s.byte_size,
+             fallback);
+    s.byte_size = fallback;
+  }
+  return s;
+}
+
 // The base keeps a reference to these texts for the port's whole life, and a namespace-scope
 // constant outlives every port.
 const north_serial_texts ascii_texts{
@@ -30,7 +43,7 @@
 }  // namespace
 
 north_port_ascii::north_port_ascii(const north_port_ascii_settings &settings, mux *m)
-    : north_port_serial(settings, ascii_texts, m) {}
+    : north_port_serial(with_ascii_data_bits(settings), ascii_texts, m) {}
 
 north_port_ascii::~north_port_ascii() {
   // The receive pass uses the framer: its thread goes first.
